`aead_seal_into` and `aead_open_into` give a dependable result only when the text and `out` are separate or start at the same address. Callers that keep a whole frame in one buffer need to seal or open with the text shifted by a nonce or header length, without a second buffer. Please support text that overlaps `out` at any offset, including short associated data that `out` also covers. Where shifted text meets associated data over 256 bytes that overlaps the text part of `out`, return false and leave `out` untouched. Separate and exactly in-place buffers must behave as before.

Both functions hand the caller's pointers straight to libsodium's detached AEAD calls. The comment in `aead_seal_into` records what that relies on: the ciphertext may overwrite the plaintext in place. That covers text and `out` starting at the same address, and separate buffers are obviously fine. Nothing covers the case in between, where the two ranges share memory but start at different addresses.

That middle case is the natural one for framed messages. A sender has the plaintext at the front of a buffer and wants the ciphertext a nonce length further on. A receiver has a header followed by ciphertext and wants the plaintext at the front. Today such a caller needs a second buffer, which defeats the purpose of functions that write into caller storage.

Take sealing with 100 bytes of plaintext at offset 0 of a frame and `out` as the 116 bytes starting at offset 24. The size check passes, because 116 is 100 plus `kAeadTagSize`. The ciphertext goes to offsets 24 to 123, while the plaintext occupies 0 to 99, so they share 76 bytes. ChaCha20 works in 64-byte blocks, so an implementation that goes block by block writes offsets 24 to 87 first and then reads its second block from offset 64. Offsets 64 to 87 already hold ciphertext by then.

The call still returns true in that example, because the library has no reason to report an error. The tag is computed over the ciphertext that was actually produced, so the peer opens it successfully and receives wrong bytes. Which bytes are wrong depends on how many blocks the selected implementation handles at once, so a caller cannot plan around it.

The fix I want is to move the text to its destination first and then run the library call exactly in place, which is the arrangement the code already depends on. `std::memmove` is defined for overlapping ranges in either direction. In the example, the 100 plaintext bytes move to offsets 24 to 123, the ciphertext replaces them there, and the tag lands at 124 to 139. The result equals what two separate buffers give.

I considered a temporary heap buffer, but both functions are `noexcept`, so a failed allocation would terminate the process. It would also cost memory proportional to the message. I also considered building the AEAD from the stream cipher and Poly1305 so that I control the order of reads and writes. That would put the tag construction in our hands merely to solve a buffer layout question, and I would rather leave it to the library.

The move creates one new hazard, which is associated data inside the destination. This is realistic when opening. Suppose an 8-byte header at offset 0 is the associated data, 100 bytes of ciphertext follow at offset 8, the tag sits at 108, and `out` is the first 100 bytes of the frame. Moving the ciphertext to the front overwrites the header before it has been authenticated, and every genuine message would then fail.

So when text has to move and the associated data overlaps the destination, I copy the associated data to a stack array first and point the view at the copy. Frame headers are short, so 256 bytes is a generous limit and a harmless amount of stack. Exactly 256 bytes is accepted. Anything longer in this combination returns false before any memory is written, which matches how these functions already answer sizes they cannot work with. Longer associated data outside the destination needs no copy and has no such limit.

Opening has a second hazard, the tag. It follows the ciphertext in the input, and an `out` that starts a little later covers part of it. With 100 bytes of ciphertext at offset 0 and `out` at offset 8, the destination runs to offset 107 and covers the first 8 tag bytes at 100 to 107. I therefore read the 16 tag bytes into a local array before anything moves. Doing this on every call is simpler than adding a condition, and the cost is trivial.

The overlap test itself should treat empty ranges as overlapping nothing, since an empty span may carry any pointer. For the rest it is the usual half-open comparison, written with `std::less` because the built-in `<` on pointers into unrelated arrays has no specified result. Adjacent ranges do not count as overlapping. For sealing, the destination passed to this test is only the first `n` bytes of `out`, since the text never moves into the tag's place.

Separate buffers and exact in-place use skip the move entirely. The helper returns before it looks at the associated data, so the 256-byte limit cannot affect those callers, and the library receives the same text and associated-data pointers as today. The only difference when opening is that the tag comes from the local copy, with the same 16 bytes. Callers such as the benchmark, which opens into its own output buffer, should notice nothing.

Failure handling when opening deserves a second look. After a move, `out` holds ciphertext when the tag is checked, and on a mismatch libsodium zero-fills `out`, as the existing comment says. So a forged message still leaves zeros there. The oversized associated-data refusal is different: it happens before any write, so `out` keeps its previous content, just as it does after a size mismatch. In either direction, an overlapping input is consumed where `out` covers it, and I want the comments above the functions to state that.

The key and nonce are passed as typed objects of their own rather than as views, so I do not relocate them. A caller who casts part of a frame to `XNonce` and lets `out` cover it would still have to copy it first, and the comment should say so. No signature changes, and the wire format is the same ciphertext with the tag appended.

A test should compare shifted sealing with the output of `aead_seal` for the same key, nonce and plaintext, at offsets such as 1, 24 and 64 in both directions, with lengths well above one block and also zero. Opening should recover the plaintext at the same offsets, including an `out` that covers part of the tag and a header that `out` overwrites. A flipped tag byte in a shifted layout should return false and leave `out` zeroed. Finally, overlapping associated data of 256 bytes should succeed, while 257 bytes should return false with the buffer unchanged.

@@ -1,5 +1,7 @@
 // Zeroising, randomness, Ed25519 and XChaCha20-Poly1305 on libsodium.
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 
 #include <sodium.h>
 
@@ -19,6 +21,14 @@
 // Pointer for a possibly empty span: libsodium accepts null only with length zero, which a span's
 // data() may not be (and vice versa a non-null pointer of length zero is always fine).
 const unsigned char* ptr(base::ByteView v) { return v.empty() ? nullptr : v.data(); }
+
+// The two ranges share at least one byte. An empty range shares none, whatever its pointer. The
+// ranges may belong to unrelated objects, where only std::less orders pointers reliably.
+bool overlaps(base::ByteView a, base::ByteView b) noexcept {
+    if (a.empty() || b.empty()) return false;
+    const std::less<const std::uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
 
 }  // namespace
 
@@ -144,29 +154,87 @@
 static_assert(sizeof(XNonce) == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
 static_assert(AeadKey::size() == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
 
+namespace {
+
+// The longest associated data that may lie where shifted text is moved to. It is saved on the stack,
+// as the callers are noexcept and must not allocate; frame headers are far shorter than this.
+constexpr std::size_t kMaxSavedAssociated = 256;
+using SavedAssociated = std::array<std::uint8_t, kMaxSavedAssociated>;
+
+// libsodium works on text that is apart from its output or exactly in place. Text that overlaps the
+// output at another offset is moved to the output first, which turns it into the in-place case.
+//
+// text and out have the same size. On success text and associated are the views to hand to
+// libsodium; associated points into saved when the move would have overwritten it. Text that is
+// apart or in place already is left alone, and so is its associated data.
+//
+// False, with nothing written to out, when associated data that has to be saved is too long.
+bool settle_overlap(base::ByteView& text, base::ByteView& associated, std::span<std::uint8_t> out,
+                    SavedAssociated& saved) noexcept {
+    if (text.data() == out.data() || !overlaps(text, out)) return true;
+    if (overlaps(associated, out)) {
+        if (associated.size() > saved.size()) return false;
+        std::memcpy(saved.data(), associated.data(), associated.size());
+        associated = base::ByteView(saved).first(associated.size());
+    }
+    std::memmove(out.data(), text.data(), text.size());
+    text = out;
+    return true;
+}
+
+}  // namespace
+
+// The plaintext may overlap out at any offset, so a frame can be sealed within one buffer:
+//
+//   [plaintext ............]                  before
+//   [nonce][ciphertext ............][tag]     after, with out starting behind the nonce
+//
+// Whatever part of the plaintext out covers is consumed. Associated data may lie under out as well;
+// if the plaintext is shifted, at most kMaxSavedAssociated bytes of it. The key and the nonce must
+// be objects outside out.
+
 bool aead_seal_into(const AeadKey& key, const XNonce& nonce, base::ByteView plaintext, std::span<std::uint8_t> out,
                     base::ByteView associated) noexcept {
     if (plaintext.size() > crypto_aead_xchacha20poly1305_ietf_MESSAGEBYTES_MAX) return false;
     if (out.size() != plaintext.size() + kAeadTagSize) return false;
-    ensure_sodium();
+    const std::size_t n = plaintext.size();
+    ensure_sodium();
+    // Only the text part of out matters here: the text never moves to where the tag goes.
+    base::ByteView text = plaintext;
+    SavedAssociated saved;
+    if (!settle_overlap(text, associated, out.first(n), saved)) return false;
     // Detached form: the ciphertext goes to out[0..n) and the tag right after it, with no length
     // output to check. libsodium allows the ciphertext to overwrite the plaintext in place.
     return crypto_aead_xchacha20poly1305_ietf_encrypt_detached(
-               out.data(), out.data() + plaintext.size(), nullptr, ptr(plaintext), plaintext.size(),
-               ptr(associated), associated.size(), nullptr, nonce.data(), key.data()) == 0;
-}
-
+               out.data(), out.data() + n, nullptr, ptr(text), n, ptr(associated), associated.size(), nullptr,
+               nonce.data(), key.data()) == 0;
+}
+
+// The ciphertext may overlap out at any offset, so a frame can be opened within one buffer:
+//
+//   [header][ciphertext ............][tag]    before, with the header as associated data
+//   [plaintext ............]                  after, with out starting at the header
+//
+// The rules for associated data, key and nonce are those of aead_seal_into. Whatever part of the
+// ciphertext out covers is consumed, also when the tag does not match.
 bool aead_open_into(const AeadKey& key, const XNonce& nonce, base::ByteView ciphertext, std::span<std::uint8_t> out,
                     base::ByteView associated) noexcept {
     if (ciphertext.size() < kAeadTagSize) return false;
     const std::size_t n = ciphertext.size() - kAeadTagSize;
     if (out.size() != n) return false;
     ensure_sodium();
-    // On a tag mismatch libsodium zero-fills out; no unauthenticated plaintext is left behind.
+    // The tag follows the ciphertext, where an out that starts a little later would cover it: take
+    // it before any text moves.
+    std::array<std::uint8_t, kAeadTagSize> tag;
+    std::memcpy(tag.data(), ciphertext.data() + n, tag.size());
+    base::ByteView text = ciphertext.first(n);
+    SavedAssociated saved;
+    if (!settle_overlap(text, associated, out, saved)) return false;
+    // On a tag mismatch libsodium zero-fills out; no unauthenticated plaintext is left behind, nor
+    // any ciphertext that was moved there.
     return crypto_aead_xchacha20poly1305_ietf_decrypt_detached(out.empty() ? nullptr : out.data(), nullptr,
-                                                               ptr(ciphertext), n, ciphertext.data() + n,
-                                                               ptr(associated), associated.size(), nonce.data(),
-                                                               key.data()) == 0;
+                                                               ptr(text), n, tag.data(), ptr(associated),
+                                                               associated.size(), nonce.data(), key.data()) == 0;
 }
 
 std::string_view to_string(AeadError e) {
